Marking a message read, deleting it and replying to it each spell out the allowed starting statuses twice, once in the SQL and once in the check that updates the `MessageItem`. `Reply` also carries its own copy of the begin, commit and rollback handling. If one copy is changed without the other, the inbox can show a status that the table does not hold. State each rule once and handle the transaction in one place for these three operations. Return values, resulting statuses and stored replies must stay as they are.

`MarkRead`, `Delete` and `Reply` do the same job with different numbers. Each opens a `Messages` object, runs an update that moves `tostatus` from an allowed value to a new one inside a transaction, and then moves `item.status` in the same way. The shared part is only half extracted today. `RunAlone` covers the transaction for `MarkRead` and `Delete`, but it takes finished SQL and knows nothing about the item.

The first consequence is that every status rule exists twice. `MarkRead` says `tostatus=0` in its where clause and `item.status == 0` a few lines later. `Delete` says `tostatus=1 or tostatus=2` in SQL and repeats it as a C++ condition. `Reply` does the same with status 1. The target values 1, 9 and 2 are duplicated as well. The compiler cannot connect the number in the string with the number in the `if`, so a maintainer who changes one has to remember the other.

The second consequence is that `Reply` cannot use `RunAlone`, because it needs a second statement before the commit. It therefore repeats the begin check, the rollback and the early return, and threads an `ok` flag through them. That is two versions of the code that decides whether a change is kept, which is the part of these methods where a small difference does the most harm.

I want the rule to be data. A small struct, `StatusChange`, holds two starting statuses and the target, and three constants describe the operations: `kMarkRead` is 0, 0, 1, `kDelete` is 1, 2, 9 and `kReply` is 1, 1, 2. One function, `ChangeStatus`, builds the update from those numbers and uses the same numbers to decide whether the item moves. The table and the item then cannot follow different rules, because there is only one rule to read.

A change with a single starting status gives it twice, which looks slightly odd, so the comment on the struct says so. I considered a `std::vector<int>` of starting statuses, but then the where clause has to be assembled in a loop, and the constants are no longer `constexpr`. With two plain integers the SQL stays one literal template for `SqlText::Format`, whose arguments the compiler checks. No operation here needs more than two starting statuses.

For the extra statement in `Reply`, `ChangeStatus` takes an optional callable that receives the same `Messages` object. It runs after the update has succeeded and before the commit, and a false result leads to the same rollback as a failed statement or a failed commit. The lighter alternative is to extract only the transaction wrapper and leave the SQL and the item checks in each method. That would remove the duplicate rollback but keep the duplicate rules, which are the larger risk. I use `std::function` with a default of `nullptr`, so `MarkRead` and `Delete` need no dummy argument. This needs the `<functional>` header, and the cost of the wrapper is negligible beside a database transaction.

Take a message with id 12 and status 0 that is marked read. At present the statement ends in `where messageid=12 and tostatus=0`, and after the commit the separate check sets `item.status` to 1. With `kMarkRead` the statement ends in `where messageid=12 and (tostatus=0 or tostatus=0)`, which selects the same row, and the item again goes to 1. If the item's status is already 2, the item stays at 2 and the method returns true in both forms. The repeated comparison is redundant but harmless, and `Delete` already sends a parenthesised `or` of this shape, so the statement form is not new to the database layer.

Now take `Delete` on the same message while it still has status 0. The current update matches no row, the commit succeeds, the item keeps status 0 and the method returns true. `kDelete` gives exactly the same SQL text as today, and 0 equals neither 1 nor 2, so the item is again left alone. This result matters outside the class, because the message view treats a delete as failed when the call returns false or when `item.status` is not 9 afterwards. I therefore must not turn "no row changed" into a false return.

`Reply` has a similar case that is easy to break while tidying. Its update requires `tostatus=1`, but the insert depends only on that update having run, not on it having changed a row. Replying to a message that already has status 2 therefore stores another reply and leaves the status at 2. In the new form the callable runs whenever `Ran(m)` is true after the update, so this stays as it is. The insert itself must still report exactly one affected row, and that check becomes the callable's return value.

The order of operations also has to hold. The item is modified only after `commitTransaction` returns non-zero, so a failed insert leaves both the row and the `MessageItem` in their previous state. The lambda captures `item` by reference, which is safe because it is called before `ChangeStatus` returns and because the status assignment comes after it. When `beginTransaction` returns 0, the function returns false without calling rollback, just as `RunAlone` and `Reply` do now.

No public signature changes, so the message view and the existing tests keep calling the same three methods. The comments about which statuses move stay in `MarkRead` and `Delete`, since they explain why a call that changes no row still returns true. In `Reply` the comment speaks of "this update", which no longer sits directly below it, so I reword it to name the status update.

A test should pin the pairs rather than the helper. For starting statuses 0, 1 and 2 it should call each operation and compare `item.status` with the status a fresh `LoadInbox` returns, or with the message's absence once it is deleted. It should also check that a reply whose insert fails returns false and leaves the original message with status 1 in both the table and the item. Those checks describe the present behaviour, so they should hold before and after this work.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace zev {
 
@@ -22,17 +23,38 @@
 // A statement counts as run when the recordset exists and reports no error text.
 bool Ran(Query& q) { return q.getRS() != nullptr && q.getRS()->GetLastError().empty(); }
 
-// Runs one status change in its own transaction; true when it ran.
-bool RunAlone(Messages& m, const std::string& sql)
-{
-    // The same rollback covers both a statement error and a failed commit.
+// One allowed status change: a message in either starting status moves to the status `to`. A change
+// with a single starting status gives it twice.
+struct StatusChange {
+    int from;
+    int orFrom;
+    int to;
+};
+
+constexpr StatusChange kMarkRead{0, 0, 1};
+constexpr StatusChange kDelete{1, 2, 9};
+constexpr StatusChange kReply{1, 1, 2};
+
+// Makes one status change in its own transaction, first in the table and after the commit in the
+// item; true when it was committed. `also`, when given, runs further statements between the update
+// and the commit; when it returns false, the status change is rolled back with them.
+bool ChangeStatus(int poolKey, const StatusChange& change, MessageItem& item,
+                  const std::function<bool(Messages&)>& also = nullptr)
+{
+    Messages m(poolKey);
     if (m.beginTransaction() == 0)
         return false;
-    m.Exec(sql);
-    if (!Ran(m) || m.commitTransaction() == 0) {
+    m.Exec(SqlText::Format("update messages set tostatus=%d, updated=1 where messageid=%d and (tostatus=%d or "
+                           "tostatus=%d)",
+                           change.to, item.messageId, change.from, change.orFrom));
+    // The same rollback covers a statement error, a refusal by `also` and a failed commit.
+    if (!Ran(m) || (also && !also(m)) || m.commitTransaction() == 0) {
         m.rollbackTransaction();
         return false;
     }
+    // The item follows the same rule as the where clause above.
+    if (item.status == change.from || item.status == change.orFrom)
+        item.status = change.to;
     return true;
 }
 
@@ -88,42 +110,23 @@
 
 bool MessageCenter::MarkRead(MessageItem& item) const
 {
-    Messages m(m_poolKey);
     // The where clause moves only status 0 to 1. Marking a message that is already read changes no
     // row but still returns true, and the item follows the same rule.
-    if (!RunAlone(m, SqlText::Format("update messages set tostatus=1, updated=1 where messageid=%d and tostatus=0",
-                                     item.messageId)))
-        return false;
-    if (item.status == 0)
-        item.status = 1;
-    return true;
+    return ChangeStatus(m_poolKey, kMarkRead, item);
 }
 
 bool MessageCenter::Delete(MessageItem& item) const
 {
-    Messages m(m_poolKey);
-    if (!RunAlone(m, SqlText::Format("update messages set tostatus=9, updated=1 where messageid=%d and (tostatus=1 or "
-                                     "tostatus=2)",
-                                     item.messageId)))
-        return false;
     // Only statuses 1 and 2 become 9; a message with status 0 is left unchanged both in the table
     // and in the item.
-    if (item.status == 1 || item.status == 2)
-        item.status = 9;
-    return true;
+    return ChangeStatus(m_poolKey, kDelete, item);
 }
 
 bool MessageCenter::Reply(MessageItem& item, const std::string& text) const
 {
-    Messages m(m_poolKey);
-    if (m.beginTransaction() == 0)
-        return false;
-    // The reply is inserted only if this update ran, and the status change and the new row commit
-    // together or not at all.
-    m.Exec(
-        SqlText::Format("update messages set tostatus=2, updated=1 where messageid=%d and tostatus=1", item.messageId));
-    bool ok = Ran(m);
-    if (ok) {
+    // The reply is inserted only if the status update ran, and the status change and the new row
+    // commit together or not at all.
+    return ChangeStatus(m_poolKey, kReply, item, [&](Messages& m) {
         // The subject and text go through SqlText::Clean before they are placed inside the quoted
         // SQL. The new row swaps the original's sender and recipient and gives MessageID as 0.
         const std::string subject = SqlText::Clean("RE: " + item.subject);
@@ -131,15 +134,8 @@
                                "%d, %d, '%s', '%s', 1)",
                                item.fromId, item.toId, subject.c_str(), SqlText::Clean(text).c_str()));
         // The insert must affect exactly one row for the reply to count.
-        ok = Ran(m) && m.getRS()->GetRowsAffected() == 1;
-    }
-    if (!ok || m.commitTransaction() == 0) {
-        m.rollbackTransaction();
-        return false;
-    }
-    if (item.status == 1)
-        item.status = 2;
-    return true;
+        return Ran(m) && m.getRS()->GetRowsAffected() == 1;
+    });
 }
 
 QuickReplies::QuickReplies(std::string dataDir, std::string programDir)
